The cases in DamagedFilesAreRefusedWithNothingChanged are meant to break one thing in an otherwise valid document, but two of them break more. The "other magic" file comes out one byte short, so its other header fields are displaced too. The "top index 24" file also lacks most of the layers it announces. Both would still be refused if the check they are named after were missing. Each should be wrong in its named field alone. Documents at the largest permitted width, height and layer count should also be shown to load, so that the limits are pinned from both sides.

The table in this test pairs a name with a change to DocFixture, and the comment above it promises that each change breaks one thing in a valid document. That promise matters because the only status expected is UnknownFormat, which says nothing about the reason. If a file has two faults, the test passes as long as the loader notices either of them, and the named check can disappear unnoticed.

The "other magic" case assigns the literal "BM6\0" to Magic, which is a std::string. Assignment from a character pointer stops at the first zero byte, so Magic holds three characters, not four. Build copies Magic without looking at its length and appends the header fields directly behind it, so every later field starts one byte too early. With the fixture's 3 x 2 picture and a flag of 0, the first four bytes still happen to read 42 4D 36 00, because the flag supplies the zero. The four bytes at offset 4 are then 00 00 00 03, which is 0x03000000 when read low byte first. The neighbouring "offset-4 field not 0" case expects such a file to be refused anyway, so the magic comparison is not really tested.

The "top index 24" case has a similar problem. It sets Top to 24 and leaves the layer list alone, so the header announces 25 layers while the fixture holds two. This is the same fault as "more layers promised than held", where Top is 2. After the second layer just the 8 event bytes remain, fewer than a layer record needs. A loader with no limit on the top index would probably run out of data and refuse the file there.

For the magic I pass the length explicitly with std::string("BM6\0", 4). Changing the type of Magic to a byte vector would also work, but it would force the other magic cases to be rewritten for no gain. Because the mistake is silent, I also want Build to expect a Magic of size 4. Any future literal with an embedded zero then fails visibly instead of producing a displaced header. This expectation holds for "VMI2", for "VMI " and for the corrected value.

For the top index, the fixture gets a small member, StackTo, which sets Top and resizes Layers to top + 1 entries, using a one-colour add layer as the filler. With StackTo(24) the file holds 32 + 25 * 16 + 8 = 440 bytes, and all 25 layers are present and well formed. The one thing wrong is that MaxLayers is 24, so the highest valid index is 23. The "more layers promised than held" case must keep assigning Top directly, since the missing layer is its whole point.

A refusal one step past a limit says little unless the limit itself is accepted. A loader that refused a width of 5000 would satisfy the "width 5001" case just as well. I therefore want a second table with width 5000, height 5000 and top index 23, each expected to give Loaded. These values follow from MaxCanvasSide and MaxLayers. The other side stays at the fixture's small value, so the pictures are 5000 x 2 and 3 x 5000 and cost little memory.

Each accepted document gets an event section that records its own canvas size, so the events agree with the header. Besides the status, the test should compare the width, the height and the last layer index with the fixture. It should also read the bottom-left pixel of the top layer, which comes first in file order. The code of that layer is a run of 6 pixels, so the pixel must match the three colour bytes after the run byte. For top index 23 this shows that the twenty-fourth layer was actually read and not just counted.

The run of 6 is far shorter than a 5000 x 2 picture, but that is no obstacle: pixel code which stops early is meant to load, with the remaining pixels in the neutral colour. The comment above the refused cases should also explain the explicit length and the full set of layers, because both look like needless detail to someone who does not know why they are there.

@@ -280,10 +280,18 @@
     std::optional<int32_t> EventLength; // the events' size unless given
     size_t Cut = SIZE_MAX;              // the file ends after this many bytes
 
+    // Sets the top index and gives the file exactly the layers that index promises.
+    void StackTo(uint8_t top) {
+        Top = top;
+        Layers.resize(size_t(top) + 1, LayerSpec(1, 255, 1, Cat({{6}, Rgb(C)})));
+    }
+
     // The header takes 32 bytes: magic at 0, flag at 4, width at 8, height at 12, paper colour at
     // 16, four single bytes from 20, event length at 24 and a zero at 28. Each layer then adds a
     // 12-byte record, with its code length at offset 8, and its code. The events come last.
     Bytes Build() const {
+        // A magic of another length would displace every field after it.
+        EXPECT_EQ(Magic.size(), 4u);
         Bytes f(Magic.begin(), Magic.end());
         f = Cat({f,
                  I32(Flag),
@@ -683,19 +691,21 @@
     // Each edit breaks one thing in a valid document. A cut at 31 is one byte short of the header;
     // 32 + 16 + 6 ends halfway through the second layer's 12-byte record, and 32 + 16 + 12 + 2
     // ends after 2 of its 4 code bytes. With Top = 2 a third layer is expected where just 8 event
-    // bytes are left, fewer than a layer record needs.
+    // bytes are left, fewer than a layer record needs. Top = 24 comes with all of its 25 layers, so
+    // that the index is the one fault. The magic that ends in a zero byte is given with its length,
+    // since a plain literal would lose that byte and displace the fields behind it.
     const std::vector<std::pair<const char*, Edit>> cases = {
         {"empty file", [](DocFixture& s) { s.Cut = 0; }},
         {"header cut short", [](DocFixture& s) { s.Cut = 31; }},
         {"older magic", [](DocFixture& s) { s.Magic = "VMI "; }},
-        {"other magic", [](DocFixture& s) { s.Magic = "BM6\0"; }},
+        {"other magic", [](DocFixture& s) { s.Magic = std::string("BM6\0", 4); }},
         {"offset-4 field not 0", [](DocFixture& s) { s.Flag = 1; }},
         {"width 0", [](DocFixture& s) { s.Width = 0; }},
         {"width 5001", [](DocFixture& s) { s.Width = 5001; }},
         {"negative width", [](DocFixture& s) { s.Width = -3; }},
         {"height 0", [](DocFixture& s) { s.Height = 0; }},
         {"height 5001", [](DocFixture& s) { s.Height = 5001; }},
-        {"top index 24", [](DocFixture& s) { s.Top = 24; }},
+        {"top index 24", [](DocFixture& s) { s.StackTo(24); }},
         {"active above top", [](DocFixture& s) { s.Active = 2; }},
         {"more layers promised than held", [](DocFixture& s) { s.Top = 2; }},
         {"mode 3 in layer 0", [](DocFixture& s) { s.Layers[0].Mode = 3; }},
@@ -735,6 +745,36 @@
     EXPECT_EQ(paper.LoadFromFile(Dir.string(), record), TDocLoadStatus::UnknownFormat);
     // The unchanged good file loads.
     EXPECT_EQ(paper.LoadFromFile(Write("good.vmi", good.Build()), record), TDocLoadStatus::Loaded);
+}
+
+// The largest sides and the highest top index a document may have. The refused cases above lie one
+// step past these values, so the two tests together fix each limit from both sides.
+TEST_F(PaperFile, LargestHeaderValuesLoad) {
+    using Edit = std::function<void(DocFixture&)>;
+    const std::vector<std::pair<const char*, Edit>> cases = {
+        {"width 5000", [](DocFixture& s) { s.Width = 5000; }},
+        {"height 5000", [](DocFixture& s) { s.Height = 5000; }},
+        {"top index 23", [](DocFixture& s) { s.StackTo(23); }},
+    };
+    for (const auto& [name, edit] : cases) {
+        DocFixture doc;
+        edit(doc);
+        doc.Events = Cat({NewCanvasEvent(doc.Width, doc.Height), End});
+        TPaper paper;
+        TEventPacket record;
+        ASSERT_EQ(paper.LoadFromFile(Write("limit.vmi", doc.Build()), record),
+                  TDocLoadStatus::Loaded)
+            << name;
+        EXPECT_EQ(paper.Layers->GetWidth(), doc.Width) << name;
+        EXPECT_EQ(paper.Layers->GetHeight(), doc.Height) << name;
+        ASSERT_EQ(paper.Layers->GetLastIndex(), doc.Top) << name;
+        // The bottom left pixel comes first in file order. The top layer's code is a single run,
+        // so the pixel must have the colour that follows the run byte.
+        const Bytes& code = doc.Layers.back().Code;
+        EXPECT_EQ(Rgb(paper.Layers->GetImage(doc.Top)->GetPixel(0, doc.Height - 1)),
+                  Bytes(code.begin() + 1, code.end()))
+            << name;
+    }
 }
 
 // Without a canvas, or while a stroke is open in the record, saving answers NotReady. The empty
